The FreeType tests check statuses and glyph sizes, but not whether the check returns its pool memory, although it promises to free everything on success and on failure. Cover that for rendered fonts and refused input, including a real font cut short after its first few bytes.

The declared contract of the dependency checks is that each one frees what it allocated, on success and on failure. The FreeType tests do not hold `CheckFreeType` to this. The rendering loop ends with the bounds on `glyph.Width`, and the refusal test ends with the zero-length call expecting `EFI_INVALID_PARAMETER`. If `CheckFreeType` left a pool block behind in either case, every one of these expectations would still pass. `HostFirmware` already counts pool buffers and page ranges not yet freed, so `OutstandingAllocations()` is the direct way to test the promise.

In the rendering loop I compare the count with zero for each font and print `path`, rather than once after the loop, so that the first failure names the font that caused it. In the refusal test one comparison at the end is enough. Two of its three calls pass a null pointer or a zero length and are refused as bad arguments, so the PNG sample is probably the only one that gets as far as FreeType.

A PNG is wrong from its first byte, so it says little about cleanup once the input has started to look like a font. I therefore add a case that passes only the first 4, 12 or 64 bytes of DejaVuSans. In a TrueType file, 4 bytes hold just the version tag, 12 bytes hold the header that announces the tables, and 64 bytes add three whole 16-byte directory entries. None of these lengths reaches any glyph data, so a successful render is impossible. I avoid a cut in the middle of the file, because FreeType may tolerate missing tables and the outcome would depend on the font's layout. The contract names no status for a truncated font, so I require only `IsError` and do not pin `EFI_UNSUPPORTED`. The file size is asserted first, so a missing font stops the test before its bytes are used.

As an example, suppose `CheckFreeType` kept one block after rendering a font. The present expectations accept a glyph 12 wide and 12 high and the test passes, whereas the new comparison sees 1 instead of 0 and fails with that font's path. For a 12-byte prefix there is no expectation at all today. With the new case, the call must return an error and leave the count at 0, and a failure prints the length 12.

@@ -44,6 +44,8 @@
         EXPECT_LE(glyph.Height, 14u) << path;
         EXPECT_GE(glyph.Width, 8u) << path;
         EXPECT_LE(glyph.Width, 14u) << path;
+        // Checked for each font, so the first failure names the font that left a block behind.
+        EXPECT_EQ(firmware.OutstandingAllocations(), 0u) << path;
     }
 }
 
@@ -56,6 +58,21 @@
     EXPECT_EQ(CheckFreeType(kPngSample, sizeof(kPngSample), &glyph), EFI_UNSUPPORTED);
     EXPECT_EQ(CheckFreeType(nullptr, 100, &glyph), EFI_INVALID_PARAMETER);
     EXPECT_EQ(CheckFreeType(kPngSample, 0, &glyph), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(firmware.OutstandingAllocations(), 0u);
+}
+
+TEST(DependencyCheck, FreeTypeRefusesAFontCutShortAndLeaksNothing) {
+    host::HostFirmware firmware;
+    const char* path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    std::vector<char> font = ReadFile(path);
+    ASSERT_GT(font.size(), 10000u) << path;
+    // The version tag alone, the whole 12-byte header, and the header with the first three table
+    // entries: each starts like a font but ends before any glyph data.
+    for (UINTN size : {UINTN{4}, UINTN{12}, UINTN{64}}) {
+        GlyphCheckResult glyph{};
+        EXPECT_TRUE(IsError(CheckFreeType(font.data(), size, &glyph))) << size;
+        EXPECT_EQ(firmware.OutstandingAllocations(), 0u) << size;
+    }
 }
 
 TEST(DependencyCheck, ExhaustedPoolIsReportedAndLeaksNothing) {
